The general help is long: after the command list it carries the device, exit code and virtual unit sections. The help command can show the general help or one command's help, but it refuses a word such as `exit-codes` as not being a command. Someone who only wants to look up an exit code has to scroll for it.

Let `help devices`, `help exit-codes` and `help virtual-unit` print just that section on standard output and count as success. The general help and the help command's own help should list these three words with a short description. Unknown words stay refused with the present message.

`PrintHelp` knows two cases today. An empty topic prints `app.help()`, and any other topic is looked up among the subcommands. When no subcommand has that name, `command` stays null, the function writes that the word is not a command of the program, names the commands, and returns false. The sections that explain devices, exit codes and the virtual unit exist as separate constants, but a user reaches them through the footer of the general help, where they are joined into one block. There is no way to ask for a single section.

Two inputs show the difference. With the topic `exit-codes`, the present lines find no subcommand of that name, so `err` receives "'exit-codes' is not a command of kv5update." followed by the command names, and the result is false. Under the new lines the same topic matches an entry of `kHelpTopics`, `out` receives the text of `kExitCodesText`, and the result is true. With the topic `exitcodes`, neither a subcommand nor an entry matches, so the same error appears as now. The caller probably turns the boolean into the success or usage exit code, so nothing there has to change.

I keep the three words in one small table, `kHelpTopics`, holding the name, a one-line summary and the existing text constant. `PrintHelp` searches that table, and `TopicsText` builds the list for the help from it, so the words that are accepted and the words that are advertised cannot drift apart. The section texts themselves are not copied: the general help and the single topic print the same constants, and a later correction to an exit code shows up in both.

The obvious alternative is to register each topic as another subcommand, since the lookup in `PrintHelp` would then find it without further code. That is wrong for this program. `CommandNames(app)` lists the words a user may run, and it probably walks the subcommands, so the topics would appear there as commands. They would also parse as command words, although there is nothing to run behind them. A flag such as one for exit codes alone would avoid that, but it would add a second way to ask for help beside a command that already takes a word.

The order of the lookups matters. The table is consulted only inside the branch where `command` is null, so a subcommand always wins over a topic of the same name, and the help of an existing command cannot be shadowed. None of the three words should collide with a command today, but if a command with such a name is ever added, its options remain reachable.

One detail concerns the layout. The constants open with a newline because they are joined one after another in a footer, as `kCommandsText` is. Printed alone, that would leave an empty first line, so `PrintHelp` skips the first character of the text. This relies on each text in the table beginning with that newline, and the comment on the table states it, so that someone who adds a topic knows the rule. `TopicsText` also pads each name to 14 columns, which leaves two spaces after `virtual-unit`, the longest name at 12 characters.

The feature is useful only if people can discover it. The general footer therefore gets the topic list straight after `kCommandsText`, which already tells the reader how to ask for a command's help. The help command gets the same list as its own footer, and the description of its `COMMAND` argument mentions a topic. I leave the error text for an unknown word as it stands: it is still true, and scripts or tests may compare it. The cost is a few more lines in the general help, which I accept because they point to the shorter route.

A test should call the parser with `help` and each of the three words, and check that `out` starts with the section's heading rather than an empty line, that `err` is empty, and that the outcome says to end with success. It should also check that the output for `exit-codes` does not contain the devices section, that the general help names all three words, and that an unknown word still gives the present message on `err` with nothing on `out`.

@@ -55,6 +55,31 @@
 constexpr const char* kCommandsText =
     "\n'kv5update help COMMAND' (or 'kv5update COMMAND --help') shows the options of a command;\n"
     "the MIDI system and output options go with every command, before or after its word.\n";
+
+// A section of the long help that 'help' also shows by itself, under a word of its own.
+struct HelpTopic {
+  const char* name;
+  const char* summary;
+  const char* text;  // begins with the newline that parts it from the section before it
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"devices", "which MIDI devices are used, and what DEV stands for", kDevicesText},
+    {"exit-codes", "what each exit code means", kExitCodesText},
+    {"virtual-unit", "trying the program without a unit, and --unit-fault", kVirtualUnitText},
+};
+
+// The topics, one a line, each with what it is about.
+std::string TopicsText() {
+  constexpr size_t kNameWidth = 14;  // the longest name and two spaces
+  std::string text = "\n'kv5update help TOPIC' shows one section of the help by itself:\n";
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::string name = topic.name;
+    name.resize(kNameWidth, ' ');
+    text += "  " + name + topic.summary + '\n';
+  }
+  return text;
+}
 
 // Empty unless the build carries the test package, so the note only appears in such builds.
 std::string PackageText() {
@@ -174,7 +199,8 @@
       "verify", "Read back everything the update writes and compare it with the package");
   // Listed among the commands; its words are read before the parser sees them (PrintHelp).
   CLI::App& help = *app.add_subcommand("help", "Show the help of kv5update or of a command");
-  help.add_option("COMMAND", "The command whose options are shown");
+  help.add_option("COMMAND", "The command whose options are shown, or a topic");
+  help.footer(TopicsText());
 
   for (CLI::App* command : {&list, &probe}) command->footer(kExitCodesText);
   for (CLI::App* command : {&check, &update, &verify}) AddDeviceOptions(*command, options, given);
@@ -220,7 +246,7 @@
   return {};
 }
 
-// `kv5update help [COMMAND]`; false after a usage error was printed.
+// `kv5update help [COMMAND|TOPIC]`; false after a usage error was printed.
 bool PrintHelp(const CLI::App& app, const std::string& topic, std::ostream& out,
                std::ostream& err) {
   if (topic.empty()) {
@@ -233,6 +259,13 @@
     if (each->get_name() == topic) command = each;
   }
   if (command == nullptr) {
+    // Only a word that names no command is looked up here, so a command always wins.
+    for (const HelpTopic& each : kHelpTopics) {
+      if (topic == each.name) {
+        out << each.text + 1;  // without the newline it begins with
+        return true;
+      }
+    }
     err << "'" << topic << "' is not a command of kv5update. The commands are " << CommandNames(app)
         << ".\n";
     return false;
@@ -323,8 +356,8 @@
                        std::string("kv5update " KV5_VERSION " (") + PackageDescription() + ")");
   Given given;
   AddCommands(app, options, given);
-  app.footer(std::string(kCommandsText) + kDevicesText + kExitCodesText + kVirtualUnitText +
-             PackageText());
+  app.footer(std::string(kCommandsText) + TopicsText() + kDevicesText + kExitCodesText +
+             kVirtualUnitText + PackageText());
   app.allow_extras();  // what nothing takes is named after parsing, in plain words
   options.commandLine.assign(argv, argv + argc);
 
